The table view tests can only build tables whose rows all share one reuse identifier, or have none at all. Real tables mix kinds of rows, and the table promises a separate reuse pool for each identifier. A table that handed a row a free cell of the wrong identifier would pass today. Let a test choose the identifier row by row, with present tests unaffected. Cover mixed identifiers when scrolling, when reloading (also when the identifiers change and change back), beside rows without an identifier, and in how many cells stay alive.

The data source in these tests, Rows, decides how a cell is identified in one place, tableViewCellForRowAtIndexPath. It dequeues with the literal "Cell" when both reuse and dequeues are set, and it makes a CountingCell whose identifier is "Cell" or the empty string depending on reuse. Both choices hold for the whole table, so a test can have a table where all rows are reusable under one name, or one where no row is.

That leaves a gap in what the tests can say. TableView documents that a row leaving the view gives its cell back to the pool of the cell's own identifier, and that a pool's size is bounded. With a single name in play, a table that ignored the identifier and kept one common pool would behave exactly like a correct one. A free cell always fits, because there is nothing it could fail to fit.

The consequence in a real screen would be visible. Cells of different identifiers usually differ in style or in subviews, so a value row served by a cell built for a plain row would show the wrong parts. This is the main promise of reuse identifiers, and it deserves checks that can fail when it is broken.

I want the choice to be a function from IndexPath to a string, held by Rows and empty by default. The struct already works this way for height and willSelect: an unset function means the ordinary behaviour, and a test that needs something else assigns a lambda. A second boolean such as "two kinds" would be shorter, but it would fix the pattern in the data source. I also need rows with an empty identifier beside reusable ones, and a table whose identifiers change between reloads.

The two existing flags keep their meaning. When reuse is off, every cell still gets the empty identifier and the new function is not called. When dequeues is off, a cell still carries its identifier but is made anew. When the function is unset, the identifier is "Cell" as now. I work out the string once per request and use it both for dequeuing and for making the cell, so the two cannot disagree.

A concrete case shows the difference. Take the 100-point viewport with 44-point rows, and scroll from offset 0 to 440 and then to 490. At 440 rows 10 to 12 are in view, and at 490 rows 11 to 13 are, since row 10 ends at 484 and row 13 starts at 572. With the present lines row 13 asks for "Cell", gets the cell that row 10 has just given back, and created stays at 3.

Now let even rows use "Even" and odd rows use "Odd". Rows 0 to 2 need two Even cells and one Odd cell, and rows 10 to 12 need the same, so created is still 3 at offset 440. At 490 row 10 gives back an Even cell while row 13 wants an Odd one. No Odd cell is free, so the data source makes a fourth cell and created becomes 4.

The count alone does not prove where the spare cell went. After that step the test can dequeue directly: "Odd" should give a null pointer, "Even" should give the very cell row 10 had, and a second request for "Even" should give null again. This pins both that the cell was kept and that it was kept under the right name. I also check the identifiers of the visible cells in row order, and the text of row 13.

Reloading needs its own case. The table promises that a reload showing the same rows with the same identifiers gives each row the cell it had, which depends on the order in which cells enter and leave a pool. Going to offset 40 first shows rows 0 to 3 and needs two cells of each kind. Moving on to 440 needs only one Odd cell, so one Odd cell stays free. The reload must then prefer the cell row 11 was showing over that older spare.

The same test can then change every identifier to "Other" and reload. None of the four existing cells may serve, so three new ones are made and created goes from 4 to 7. Switching back to the even and odd names and reloading once more should return the original three cells to their rows, with created still at 7. That shows that cells of an identifier no longer on screen wait in their pool without being mixed up.

Rows without an identifier beside reusable ones are the other edge. With "Even" for even rows and an empty string for odd ones, scrolling from 0 to 440 reuses two cells and makes one new cell for row 11, so created is 4. Going back to 0 makes one more for row 1, which gives 5. The weak pointers in made let the test confirm that the odd rows' earlier cells are gone and not parked in some pool. Cells are made in row order, so entry 1 belongs to row 1 and entry 3 to row 11.

The bound on live cells also changes shape with two names, because it applies per pool. A 100-point viewport never meets more than four 44-point rows, so each pool may hold at most 4 plus kSpareCells cells. The limit for two identifiers is therefore the shown cells plus twice that amount. When the data source dequeues, I can be stricter: four neighbouring rows contain two of each kind, so scrolling down through all the rows should make exactly four cells. Scrolling back up without dequeuing then puts the bound itself under load.

Two small helpers keep these cases readable. One names the alternating pattern, since three of the tests use it. The other turns a list of cells into the list of their identifiers, so a mismatch prints as strings instead of pointers. They fit next to rowsOf, which serves the same purpose for index paths.

I leave the present cases as they are and do not fold the new ones into them. The single-identifier tests still state the simple promise clearly, and their expected counts should hold because an unset function leads to the same "Cell" string as before. The expectations I add rest on the table's documented behaviour and on row arithmetic, and where that behaviour does not settle which particular cell a row receives, I check only its identifier.

@@ -42,6 +42,9 @@
     std::vector<int> rows{100};
     bool reuse = true;
     bool dequeues = true;  // a cell with an identifier may still be made anew for every row
+    // The reuse identifier for each row, "Cell" for all of them when unset; "" makes a cell that is
+    // not reused. Not asked while reuse is off.
+    std::function<std::string(IndexPath)> identifier;
     // Weak pointers to each cell made, so a test can count those still alive without keeping them
     // alive.
     std::vector<std::weak_ptr<TableViewCell>> made;
@@ -63,9 +66,10 @@
         if (insideCellForRow) insideCellForRow();
         // Dequeues only when both flags are set; a cell made without reuse gets an empty
         // identifier.
-        auto cell = reuse && dequeues ? table.dequeueReusableCellWithIdentifier("Cell") : nullptr;
+        const std::string kind = !reuse ? "" : identifier ? identifier(ip) : "Cell";
+        auto cell = reuse && dequeues ? table.dequeueReusableCellWithIdentifier(kind) : nullptr;
         if (!cell) {
-            cell = std::make_shared<CountingCell>(kit::TableViewCellStyle::Default, reuse ? "Cell" : "");
+            cell = std::make_shared<CountingCell>(kit::TableViewCellStyle::Default, kind);
             made.push_back(cell);
             ++created;
         }
@@ -87,6 +91,16 @@
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath ip) override { selected.push_back(ip); }
 };
+
+// Two kinds of rows in turn, for Rows::identifier.
+std::string evenOrOdd(IndexPath ip) { return ip.row % 2 == 0 ? "Even" : "Odd"; }
+
+// The reuse identifiers of the cells, in the order given.
+std::vector<std::string> identifiersOf(const std::vector<std::shared_ptr<TableViewCell>>& cells) {
+    std::vector<std::string> out;
+    for (const auto& cell : cells) out.push_back(cell->reuseIdentifier());
+    return out;
+}
 
 // Inclusive range of rows in one section, e.g. rowsOf(0, 10, 12) gives rows 10, 11 and 12.
 std::vector<IndexPath> rowsOf(int section, int first, int last) {
@@ -151,6 +165,27 @@
     table->setContentOffset({0, 0});
     EXPECT_EQ(rows->asked, rowsOf(0, 0, 2));
     EXPECT_EQ(rows->created, 3);
+}
+
+TEST_F(TableViewTest, ARowIsServedOnlyByFreeCellsOfItsOwnIdentifier) {
+    rows->identifier = evenOrOdd;
+    EXPECT_EQ(identifiersOf(table->visibleCells()), (std::vector<std::string>{"Even", "Odd", "Even"}));
+    // Rows 10 to 12 need the same kinds as rows 0 to 2, so the same three cells serve them.
+    table->setContentOffset({0, 440});
+    EXPECT_EQ(identifiersOf(table->visibleCells()), (std::vector<std::string>{"Even", "Odd", "Even"}));
+    EXPECT_EQ(rows->created, 3);
+
+    // 490-590 shows rows 11 to 13: row 10 gives back an Even cell, which the odd row 13 must not
+    // get, so a fourth cell is made.
+    const auto row10 = table->cellForRowAtIndexPath({0, 10});
+    table->setContentOffset({0, 490});
+    EXPECT_EQ(identifiersOf(table->visibleCells()), (std::vector<std::string>{"Odd", "Even", "Odd"}));
+    EXPECT_EQ(rows->created, 4);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 13})->textLabel()->text(), "0.13");
+    // The one free cell is the Even one that row 10 showed.
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Odd"), nullptr);
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Even"), row10);
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Even"), nullptr);
 }
 
 // Rows of uneven heights (some of none) in three sections: at every offset the rows in view are
@@ -186,6 +221,29 @@
     const auto before = table->visibleCells();
     table->reloadData();
     EXPECT_EQ(table->visibleCells(), before);
+}
+
+TEST_F(TableViewTest, AReloadKeepsTheCellsOfEachIdentifierApart) {
+    rows->identifier = evenOrOdd;
+    // Rows 0 to 3 need two cells of each kind, rows 10 to 12 one Odd cell less, which stays free.
+    table->setContentOffset({0, 40});
+    table->setContentOffset({0, 440});
+    const auto before = table->visibleCells();
+    table->reloadData();
+    EXPECT_EQ(table->visibleCells(), before);
+    EXPECT_EQ(rows->created, 4);
+
+    // Under a new identifier no earlier cell fits, so each of the three rows gets a new one.
+    rows->identifier = [](IndexPath) { return std::string("Other"); };
+    table->reloadData();
+    EXPECT_EQ(identifiersOf(table->visibleCells()), (std::vector<std::string>{"Other", "Other", "Other"}));
+    EXPECT_EQ(rows->created, 7);
+
+    // The earlier cells waited in their own pools and return to their rows.
+    rows->identifier = evenOrOdd;
+    table->reloadData();
+    EXPECT_EQ(table->visibleCells(), before);
+    EXPECT_EQ(rows->created, 7);
 }
 
 TEST_F(TableViewTest, CellsWithoutAnIdentifierAreNotReused) {
@@ -225,6 +283,35 @@
         // Row 1 still shows its own label after the trip, so a recycled cell was filled again.
         EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "0.1");
     }
+}
+
+TEST_F(TableViewTest, RowsWithoutAnIdentifierLeaveTheOthersReused) {
+    rows->identifier = [](IndexPath ip) { return std::string(ip.row % 2 == 0 ? "Even" : ""); };
+    table->visibleCells();
+    // The even rows 10 and 12 take the cells of rows 0 and 2; row 11 needs a new one, and the cell
+    // of row 1 is dropped.
+    table->setContentOffset({0, 440});
+    EXPECT_EQ(rows->created, 4);
+    EXPECT_TRUE(rows->made[1].expired());
+    // On the way back only row 1 needs a new cell, and the one of row 11 is dropped.
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(rows->created, 5);
+    EXPECT_TRUE(rows->made[3].expired());
+}
+
+// The bound holds for the pool of each identifier: with two of them the cells alive stay those shown
+// and two full pools.
+TEST_F(TableViewTest, ThePoolOfEachIdentifierIsBounded) {
+    rows->identifier = evenOrOdd;
+    // At most four rows show at once, two of each kind, so four cells serve the whole way down.
+    for (double y = 0; y <= 44 * 100 - 100; y += 40) table->setContentOffset({0, y});
+    EXPECT_EQ(rows->created, 4);
+
+    // Made anew for every row on the way up, the cells given back fill both pools.
+    rows->dequeues = false;
+    for (double y = 44 * 100 - 100; y >= 0; y -= 40) table->setContentOffset({0, y});
+    const auto alive = std::count_if(rows->made.begin(), rows->made.end(), [](const auto& c) { return !c.expired(); });
+    EXPECT_LE(static_cast<std::size_t>(alive), table->visibleCells().size() + 2 * (4 + TableView::kSpareCells));
 }
 
 // Section header with a view and one with a title; rows of 30, 40, 50...; table header and footer views.
